The ledger benchmarks time writes that store a single line or payment, but none measures storing a whole visit's lines as one action, where the customer's summary is rebuilt only once. Add that measurement, for 20 lines on a fresh customer, with the change record off and on like the other writes. It should leave no lines or customers behind and report an error if storing fails.

The opening comment names the measured writes as a line stored with its receivable summary, a payment, and a customer deleted with their lines. BM_InsertLineWithSummary is the insert measurement, and it cleans up by passing each collected key to deleteLine. LedgerStore also offers insertLines, which stores several lines as one action, every line or none, and rebuilds each customer's summary once. That path has a different cost profile: the commit and the summary rebuild are shared by all the lines, while the row inserts, and the change record's rows when it is on, still grow with the number of lines. Multiplying the single-line figure by 20 therefore probably overstates it, and only a direct measurement can say by how much.

I add a separate benchmark, BM_InsertLinesTogether, and leave BM_InsertLineWithSummary as it is. Giving the existing one a second argument would change its reported names, and anyone comparing earlier results by name would lose the match. Today a filter on BM_InsertLineWithSummary gives /0 and /1, and it still gives exactly those. The new benchmark adds its own /0 and /1 with the same meaning, record off and record on, and a counter named lines with the value 20, so a reader knows what one iteration covers.

Cleanup needs a different approach here. insertLines answers only a bool, so there are no keys to collect for deleteLine. Reading the customer's lines back and working out which are new would be clumsy on a customer who already has some. Instead, each iteration makes a customer of its own and removes it afterwards, because CustomerStore::remove deletes the customer's service lines and summary with the customer. This also keeps the work constant: if every iteration added 20 lines to the same customer, the tenth would start with 180 lines already there and the summary would have more to add up each time. Making and removing the customer happen while the timer is paused, so only insertLines is timed.

Failure needs some care. If insertLines answers false, stored is false, the customer is still removed, the timer is resumed, and only then does the benchmark call SkipWithError and break. The break matters because a range-based loop over the state does not end by itself after SkipWithError, and another PauseTiming on a skipped state is not allowed. If the customer cannot be made, its code is 0, so the condition short-circuits and no lines are written for customer 0; the same error is reported. With a valid code and a successful write, stored is true and the loop goes on.

The opening comment lists the measured writes, so it has to mention the new one. No separate test is needed, but a run should confirm that both variants finish without an error, that the lines counter reads 20, and that no customer named 여러줄고객 remains in the shop afterwards.

@@ -1,7 +1,8 @@
 // The ledger on the demo shop (100 000 customers, 2 000 000 lines), on files or on the server
 // (DemoShop::benchShop): finding a customer by a vehicle-number fragment, loading the fleet
 // customer's 999 lines into the grid, and the actions that write both stores in one commit:
-// a line stored with its receivable summary, a payment, a customer deleted with their lines.
+// a line stored with its receivable summary, a visit's lines stored as one action, a payment,
+// a customer deleted with their lines.
 // Each write runs with the change record off (/0) and on (/1, as the program writes): the
 // difference is what recording costs an action.
 #include "BenchShop.h"
@@ -154,6 +155,40 @@
 }
 BENCHMARK(BM_InsertLineWithSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 20 lines of one visit stored as one action, the summary rebuilt once. Every iteration
+// has a new customer, so that the summary always adds up the same number of lines.
+void BM_InsertLinesTogether(benchmark::State &state)
+{
+    record(state.range(0) == 1);
+    CustomerStore customers(shop().stores());
+    LedgerStore ledger(shop().stores());
+    CustomerRecord customer;
+    customer[CustomerRecord::Name] = QStringLiteral("여러줄고객");
+    LedgerLine line;
+    line.date = QStringLiteral("2026.12.11");
+    line.text = QStringLiteral("엔진오일 교환");
+    line.price = line.amount = line.due = 35000;
+    line.quantity = 1;
+    QList<LedgerLine> visit(20, line);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 code = customers.insert(customer);
+        for (LedgerLine &each : visit)
+            each.customer = code;
+        state.ResumeTiming();
+        const bool stored = code != 0 && ledger.insertLines(visit);
+        state.PauseTiming();
+        customers.remove(code); // its lines go with it
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the lines were not stored");
+            break;
+        }
+    }
+    state.counters["lines"] = double(visit.size());
+}
+BENCHMARK(BM_InsertLinesTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PaymentWithSummary(benchmark::State &state)
 {
     record(state.range(0) == 1);
